The RichEditDocument tests barely check the calls a view draws from. After a selection is coloured, only some fields of the three runs are compared, and ForEachRun is not exercised on part of the text. The random edits that split and join line breaks compare only the line count. A wrong run boundary or line start could therefore slip through and put colours or lines in the wrong place. Please have the tests compare Runs, ForEachRun and LineStarts with the document's own text and per-character attributes after line additions, styled writes, selection changes, random edits and Clear.

A view of RichEditDocument needs two kinds of structure besides the characters: where the lines start and where the attributes change. The document offers LineStarts for the first, and Runs and ForEachRun for the second. If one of these disagrees with the text, the text itself can be right while its presentation is wrong. That is the kind of fault these tests should catch, and at the moment they mostly look elsewhere.

The selection test shows the gap well. It writes "abcd", styles positions 1 to 3, and asks for three runs. It compares the start, end and colour of the middle run, but for runs[0] and runs[2] it reads only autoColor. If the last run started at 2 instead of 3, so that it overlapped the middle one, every check there would still pass.

The random edit loop is the stronger tool, because its pieces are chosen to form and split CR LF pairs. After each write, however, it compares only Lines().Count() with a scan of the text. A line start that is off by one does not change a count. The loop also sets no attributes, so all of its text has the same style and can exercise neither the splitting nor the joining of runs.

I want one independent answer to compare against. AttributesAt gives the attributes of one character, and Text gives the characters. Both are simple enough to serve as the reference. From AttributesAt I can build the maximal runs of any stretch by walking it and closing a run where the attributes differ. From Text I can collect 0 and the position after each CR LF. This is the same approach as the existing loop, which checks Count against a plain scan.

The alternative is to write the expected runs and line starts by hand in each test. That reads well for three characters but is impossible for 2000 random edits, and it would repeat the same vectors in several tests. I therefore put the scans and one combined check, expectReadersAgree, in the fixture. I keep hand-written expectations where a small example explains the behaviour, because a scan alone says that two answers agree, not what the answer is.

RichEditDocument::Run has no equality operator, and the header is not mine to change here. I therefore turn each run into a std::tuple of start, end, autoColor, colour and style bits. A tuple compares directly, and gtest prints its members, so a failure shows which boundary or attribute is wrong. This needs the tuple header, and I include vector as well since the fixture now names it directly.

For the random loop I set a style between SetSelection and the write, italic on even steps and none on odd ones. I derive it from step and not from the generator, because an extra call to next would shift the sequence and replace the 2000 edits that the fixed seed gives today. With an empty selection, the style applies to what is inserted. With characters selected, it goes to characters that the write then replaces. In both cases the text after each step is what it was before, so the count check keeps its meaning.

Failures in that loop need some care. A wrong boundary at step 40 would probably persist, and each later step would report it again. The existing ASSERT_EQ stops at the first bad count, so I follow the new check with an ASSERT_FALSE on HasFailure that prints the step. In the Lines().Add cases a SCOPED_TRACE with c.before plays the same part, because the failing line would otherwise be inside the fixture and not name the case.

ForEachRun deserves a check of its own, because it takes a range and that range may cut a run. The header promises every maximal run within [from, to), so a run that extends past either end should be reported only as far as the range goes. With "abcd" styled from 1 to 3, the range 2 to 4 should give one run from 2 to 3 with the attributes of character 2, then one from 3 to 4 with those of character 3. At present that test makes no such call. With the new checks it asks for exactly those two runs, and then compares every non-empty stretch of the four characters with the scan.

Joining is the other half of "maximal". I write "ab", move the caret to 1 and insert a bold "X", which gives "aXb" and three runs. Deleting the "X" leaves two characters with equal attributes, so the answer must be a single run ending at 2, and not two adjacent runs with the same style. Underlining the first character and then removing the underline must likewise go from two runs back to one. The selection stays in place between two attribute writes, as the "abcd" test already relies on when it sets colour and then style.

Lines and runs should also be independent of each other. Writing "ab" and two line breaks in red, then an emoji and "c" in blue, gives eight characters. The lines start at 0, 4 and 6, while the runs are only two, 0 to 6 and 6 to 8, because a line break carries attributes like any other character. The emoji is one position, so a count in UTF-16 units would give a final end of 9. Deleting position 3, the first line feed, leaves a lone CR before a whole pair. The line starts become 0 and 5, and the colours then meet at 5.

Empty text is the boundary case. After Clear there is no character to cover, so Runs should be empty, and the scan returns nothing because its loop does not start. LineStarts should still give the single position 0, since the last line starts after the last break and with no break that is the start of the text. I expect this from the header's description, and the combined check pins it down.

The insertion attribute test gains a small expectation too. It writes "ab" and "c" in one style, "d" in italic, and "e" and "f" in underline with a pitch change between them. It already requires the last two characters to have equal attributes. It should then follow that there are three runs, with the first ending at 3 and the last going from 4 to 6. A pitch write that started a run of its own would be caught there.

The cost is acceptable. The scan reads attributes character by character, but the random pieces are at most two characters long and selections remove up to two, so the text probably stays at a few hundred characters across the 2000 steps. I leave the capacity tests without the combined check, since their text is almost entirely one repeated character and would add time without a new kind of boundary. The existing checks all stay, and everything new rests on what the header states about runs, line starts and insertion attributes.

@@ -12,6 +12,8 @@
 #include "platform/core/Unicode.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,62 @@
     // Replaces the selection with its own text plus the new text, so with an empty selection this
     // inserts at the caret.
     void append(const std::string& text) { doc.SetSelText(doc.SelText() + FromUtf8(text)); }
+
+    // One run as start, end, autoColor, colour and style bits: comparable, and printed by gtest.
+    using RunFields = std::tuple<int, int, bool, TColor, std::uint32_t>;
+    static RunFields runFields(int start, int end, const CharAttributes& a)
+    {
+        return RunFields(start, end, a.autoColor, a.color, a.style.Bits());
+    }
+
+    // The maximal runs of [from, to), found one character at a time through AttributesAt.
+    std::vector<RunFields> scannedRuns(int from, int to) const
+    {
+        std::vector<RunFields> runs;
+        int start = from;
+        for (int i = from + 1; i <= to; ++i) {
+            if (i == to || !(doc.AttributesAt(i) == doc.AttributesAt(start))) {
+                runs.push_back(runFields(start, i, doc.AttributesAt(start)));
+                start = i;
+            }
+        }
+        return runs;
+    }
+
+    // The runs ForEachRun reports for [from, to).
+    std::vector<RunFields> visitedRuns(int from, int to) const
+    {
+        std::vector<RunFields> runs;
+        doc.ForEachRun(from, to, [&](int start, int end, const CharAttributes& a) {
+            runs.push_back(runFields(start, end, a));
+        });
+        return runs;
+    }
+
+    // 0 and the position after every CR LF pair of the text.
+    std::vector<int> scannedLineStarts() const
+    {
+        const std::u32string& t = doc.Text();
+        std::vector<int> starts {0};
+        for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+            if (t[i] == U'\r' && t[i + 1] == U'\n')
+                starts.push_back(static_cast<int>(i) + 2);
+        }
+        return starts;
+    }
+
+    // Checks what a view draws from (Runs, ForEachRun and LineStarts) against plain scans of the
+    // whole document.
+    void expectReadersAgree() const
+    {
+        const std::vector<RunFields> scanned = scannedRuns(0, doc.Length());
+        std::vector<RunFields> listed;
+        for (const RichEditDocument::Run& run : doc.Runs())
+            listed.push_back(runFields(run.start, run.end, run.attributes));
+        EXPECT_EQ(listed, scanned);
+        EXPECT_EQ(visitedRuns(0, doc.Length()), scanned);
+        EXPECT_EQ(doc.LineStarts(), scannedLineStarts());
+    }
 
     RichEditDocument doc;
 };
@@ -60,6 +118,8 @@
         EXPECT_EQ(doc.Lines().Count(), c.count) << c.before;
         EXPECT_EQ(doc.SelStart(), c.caret) << c.before;
         EXPECT_EQ(doc.SelLength(), 0) << c.before;
+        SCOPED_TRACE(c.before);
+        expectReadersAgree();
     }
 }
 
@@ -119,8 +179,13 @@
         const int a = static_cast<int>(next(static_cast<unsigned>(doc.Length() + 1)));
         const int b = a + static_cast<int>(next(3));
         doc.SetSelection(a, b);
+        // Alternating styles make the edits split and join runs as well. The style comes from the
+        // step, not from next(), so the sequence of edits does not depend on it.
+        doc.SelAttributes().SetStyle(step % 2 == 0 ? TFontStyles {TFontStyle::fsItalic} : TFontStyles {});
         write(pieces[next(6)]);
         ASSERT_EQ(doc.Lines().Count(), scanned()) << "step " << step;
+        expectReadersAgree();
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
 }
 
@@ -161,6 +226,13 @@
     EXPECT_EQ(doc.AttributesAt(3).style, TFontStyles({TFontStyle::fsItalic}));
     EXPECT_EQ(doc.AttributesAt(4).style, TFontStyles({TFontStyle::fsUnderline}));
     EXPECT_EQ(doc.AttributesAt(5), doc.AttributesAt(4)); // pitch changed nothing
+    // The runs are "abc", "d" and "ef": neither a second write nor a pitch starts a new one.
+    const auto runs = doc.Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].end, 3);
+    EXPECT_EQ(runs[2].start, 4);
+    EXPECT_EQ(runs[2].end, 6);
+    expectReadersAgree();
 }
 
 TEST_F(RichEditDocumentTest, ColorValuesResolveAtTheWrite)
@@ -214,6 +286,16 @@
     EXPECT_TRUE(runs[0].attributes.autoColor);
     EXPECT_TRUE(runs[2].attributes.autoColor);
     EXPECT_EQ(doc.SelAttributes().Color(), clRed);
+    expectReadersAgree();
+
+    // A stretch that cuts a run gets only the part inside it: 2 to 4 holds the end of the red run
+    // and the plain d.
+    EXPECT_EQ(visitedRuns(2, 4),
+        (std::vector<RunFields> {runFields(2, 3, doc.AttributesAt(2)), runFields(3, 4, doc.AttributesAt(3))}));
+    for (int from = 0; from < doc.Length(); ++from) {
+        for (int to = from + 1; to <= doc.Length(); ++to)
+            EXPECT_EQ(visitedRuns(from, to), scannedRuns(from, to)) << from << " to " << to;
+    }
 }
 
 TEST_F(RichEditDocumentTest, ClearResetsTextCaretInsertionAttributesAndModified)
@@ -224,6 +306,8 @@
     EXPECT_TRUE(doc.Modified());
     doc.Clear();
     EXPECT_EQ(ToUtf8(doc.Text()), "");
+    EXPECT_TRUE(doc.Runs().empty());
+    expectReadersAgree();
     EXPECT_EQ(doc.SelStart(), 0);
     EXPECT_FALSE(doc.Modified());
     write("d");
@@ -313,6 +397,53 @@
     EXPECT_EQ(doc.AttributesAt(1).color, clRed);
 }
 
+TEST_F(RichEditDocumentTest, RunsSplitAndJoinWithTheTextTheyCover)
+{
+    write("ab");
+    doc.SetSelection(1, 1);
+    doc.SelAttributes().SetStyle({TFontStyle::fsBold});
+    write("X");
+    EXPECT_EQ(ToUtf8(doc.Text()), "aXb");
+    EXPECT_EQ(doc.Runs().size(), 3u);
+    expectReadersAgree();
+
+    // Without the bold X the plain characters meet and form one run again.
+    doc.SetSelection(1, 2);
+    write("");
+    EXPECT_EQ(ToUtf8(doc.Text()), "ab");
+    ASSERT_EQ(doc.Runs().size(), 1u);
+    EXPECT_EQ(doc.Runs()[0].end, 2);
+    expectReadersAgree();
+
+    // Taking a style back joins the runs too, with no change of the text.
+    doc.SetSelection(0, 1);
+    doc.SelAttributes().SetStyle({TFontStyle::fsUnderline});
+    EXPECT_EQ(doc.Runs().size(), 2u);
+    doc.SelAttributes().SetStyle(TFontStyles {});
+    EXPECT_EQ(doc.Runs().size(), 1u);
+    expectReadersAgree();
+}
+
+TEST_F(RichEditDocumentTest, LineStartsAndRunsDoNotDependOnEachOther)
+{
+    doc.SelAttributes().SetColor(clRed);
+    write("ab\r\n\r\n");
+    doc.SelAttributes().SetColor(clBlue);
+    write("\U0001F600c");
+    // Three lines but two runs: the red one covers both line breaks, and the emoji is one position.
+    EXPECT_EQ(doc.LineStarts(), (std::vector<int> {0, 4, 6}));
+    EXPECT_EQ(visitedRuns(0, 8),
+        (std::vector<RunFields> {runFields(0, 6, doc.AttributesAt(0)), runFields(6, 8, doc.AttributesAt(6))}));
+    expectReadersAgree();
+
+    // Without its LF the first break is a lone CR, which ends no line.
+    doc.SetSelection(3, 4);
+    write("");
+    EXPECT_EQ(doc.LineStarts(), (std::vector<int> {0, 5}));
+    EXPECT_EQ(doc.Runs().size(), 2u);
+    expectReadersAgree();
+}
+
 TEST_F(RichEditDocumentTest, ChangeListenerFiresOncePerAcknowledgedBatch)
 {
     int calls = 0;
